Let text authors mark where a long word may be divided. Today a soft hyphen (U+00AD) in a label or memo text is measured and output like any other character, so a word wider than the line loses its tail even when its author marked a good place to divide it.

When text breaks on spaces with word wrap on, a word that does not fit should be divided at the last soft hyphen that leaves room for a visible hyphen. The soft hyphens themselves should not appear in the wrapped lines, whatever the wrap settings. Text without soft hyphens must wrap as it does now.

The word loop in wrapOnSpaces knows two outcomes for a word. Either the word fits behind the current line and is appended, or it does not fit and the line is pushed. A word that is too wide even for an empty line keeps only its fitting prefix, strict when the line is empty and non-strict when it follows a pushed line, and the rest is dropped. For long compound words in a narrow label, that means text is lost on paper.

Unicode already has a character for this situation. U+00AD marks a place where a word may be divided, and it should be visible only as a hyphen when the division really happens. The present scan stops at a space, an ordinary hyphen or a carriage return, so the two bytes C2 AD pass through as part of the word. They go into the width through FExtents.Extent and into the output with the word. What a font shows for them probably varies, but in no case do they help the word to break.

A first example uses a source where every character, including U+00AD, is 10 pixels wide, with zoom 100 and a pixel width of 85. Take "super", a soft hyphen, then "vision". The present word has 12 characters and measures 121, so it does not fit on an empty line. The strict prefix keeps 8 characters, which measure 81, so the line holds "super", the raw soft hyphen and "vi", and "sion" is dropped. With the new lines the head "super-" measures 61 and fits, so the result is "super-" followed by "vision".

The second example is "the con", a soft hyphen, then "tent", with the same settings. Today "the " is pushed and the whole word, with its raw soft hyphen, moves to the next line. In the new code the undivided "the content" measures 111 and is too wide, while "the con-" measures 81 and fits. The lines become "the con-" and "tent". So a division also fills a line that already holds text, even though "content" would fit on a line of its own. That is the usual meaning of a discretionary hyphen, and I choose it deliberately.

The obvious shortcut is to treat the soft hyphen as one more delimiter in the scan. I reject it because the width test would then run on each part before the loop knows whether the line ends there. If every part had to leave room for a hyphen, a word that fits undivided could be refused because its last part is narrower than the hyphen. If no room were reserved, the added hyphen could push a line over the limit. The word therefore stays one unit in the scan, is tested whole without its soft hyphens, and is considered for division only when that test fails.

The division itself goes into a free helper, divideWord, in the unnamed namespace. A private member would need a declaration in the class, and the helper needs only the extent source and a way to ask whether an extent fits. I pass that question in as the fits lambda, which adds lineExtent and goes through measuredOf. The same lambda decides whether the whole word fits, so both decisions use the same limit, the same +1 and the same zoom.

divideWord walks the soft hyphens from left to right and adds up the extents of the parts. This relies on extents being sums of character advances, which is the contract the wrapper already works under. The head only gets wider as the walk goes on, so the walk can stop at the first head that no longer fits together with its hyphen. The last head that did fit is the answer, together with the offset behind its soft hyphen.

Two positions must not count as a division. A soft hyphen at the very start of a word has no head, and dividing there would print a lone hyphen, so it is skipped. One at the end, with at most further soft hyphens, a space or an ordinary hyphen behind it, would put a hyphen after a word that is already complete. The helper strips the remainder and stops if nothing but spaces and hyphens is left.

After a division the loop pushes the line with the head and moves pos to the offset behind the soft hyphen. The remainder then goes through the normal scan with its own soft hyphens intact, so a very long word can be divided over several lines. If no head fits behind existing text, the line is pushed as it is and pos returns to the start of the word, which gets a second try on an empty line. Each of these steps either consumes characters or empties a non-empty line, so the loop always makes progress.

If the line is already empty and even the first head is too wide, the code falls through to the strict prefix, computed on the word without soft hyphens. The rest of such a word is still dropped. Printing later parts after a chopped first part would read as a different word, so I keep the present rule for that case.

WordWrap needs a decision. When it is off, the word that does not fit is discarded instead of carried over, so there is no following line for a remainder to go to. Ending a line in a hyphen there would promise text that never comes. I therefore divide only with WordWrap on. With it off, the soft hyphens are simply left out, and the word follows the existing path.

The other two modes in wrapPiece need only the stripping. AutoSize keeps the piece whole, so there is nothing to divide. wrapAnywhere cuts between any two characters, and a marked division point has no special meaning there. Both receive the piece without its soft hyphens. One small consequence is that a piece made of soft hyphens alone now counts as empty in wrapAnywhere and gives no line, so the comment about the empty piece has to say so.

For text without soft hyphens the stripped word equals its source, so the division block is not entered and the old path runs with the same extents and comparisons. The price is one string copy per word, which is acceptable next to measuring it. Searching for the bytes C2 AD is safe in valid UTF-8, because C2 is only ever a lead byte and the pair cannot straddle two other characters. The label code hands its formatted lines straight to WrapText, so it needs no change to benefit.

Tests should pin both examples above and a word that fits undivided even though its last part is narrower than a hyphen. They should also cover a word with two division points where only the first leaves room, and soft hyphens at the start and at the end of a word. One case with WordWrap off, one with AutoSize and one with BreakAnywhere should check that the character is absent from the lines and that no hyphen is added. A zoom other than 100 is worth one case, because the head with its hyphen has to obey the zoomed limit as well.

@@ -2,7 +2,9 @@
  * Breaks a text into printed lines, using character extents from a TQRExtentSource and the limits
  * in TQRWrapRules. WrapText drops line feeds and splits at carriage returns. For each piece,
  * wrapPiece keeps it whole under AutoSize, cuts it between any two characters, or breaks it after
- * spaces and hyphens. Every width test goes through measuredOf, so each one includes the +1 and
+ * spaces and hyphens. Soft hyphens (U+00AD) are never printed themselves. When text breaks on
+ * spaces with WordWrap on, they mark where a word that does not fit may be divided, and the line
+ * then ends in a visible hyphen. Every width test goes through measuredOf, so each one includes the +1 and
  * the zoom. Characters are stepped as whole UTF-8 sequences, so no line splits one.
  */
 #include "report/QRTextWrap.h"
@@ -27,15 +29,68 @@
 
 namespace {
 
+// U+00AD in UTF-8: a place where a word may be divided, invisible unless it is.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
 std::size_t charLength(std::string_view s, std::size_t at)
 {
     // A sequence cut short by the end of the text is clamped, so substr never runs past it.
     return std::min(Utf8SequenceLength(static_cast<unsigned char>(s[at])), s.size() - at);
 }
 
+// The text as it is measured and printed when no word in it is divided.
+std::string withoutSoftHyphens(std::string_view s)
+{
+    std::string printed;
+    printed.reserve(s.size());
+    for (;;) {
+        const std::size_t at = s.find(kSoftHyphen);
+        printed += s.substr(0, at);
+        if (at == std::string_view::npos)
+            return printed;
+        s.remove_prefix(at + kSoftHyphen.size());
+    }
+}
+
 bool blank(std::string_view s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; });
+}
+
+// A word divided at a soft hyphen: what ends the line, visible hyphen included, and the offset in
+// the word where the next line goes on. Next is 0 when the word cannot be divided.
+struct TWordDivision {
+    std::string Head;
+    std::size_t Next = 0;
+};
+
+// Divides `word` at its last soft hyphen whose head, with a hyphen behind it, has an extent that
+// `fits` accepts. Heads only get wider from left to right, so the first refusal ends the search.
+template <typename TFits>
+TWordDivision divideWord(std::string_view word, const TQRExtentSource& extents, TFits fits)
+{
+    TWordDivision division;
+    const int hyphenExtent = extents.Extent("-");
+    std::string head;
+    int headExtent = 0;
+    std::size_t from = 0;
+    for (std::size_t at = word.find(kSoftHyphen); at != std::string_view::npos; at = word.find(kSoftHyphen, from)) {
+        const std::string_view part = word.substr(from, at - from);
+        from = at + kSoftHyphen.size();
+        head += part;
+        headExtent += extents.Extent(part);
+        // A leading soft hyphen has nothing before it to end a line with.
+        if (head.empty())
+            continue;
+        // With only the delimiter left, the word is complete and must not get a hyphen.
+        if (withoutSoftHyphens(word.substr(from)).find_first_not_of(" -") == std::string::npos)
+            break;
+        if (!fits(headExtent + hyphenExtent))
+            break;
+        division.Head = head + '-';
+        division.Next = from;
+    }
+    return division;
 }
 
 } // namespace
@@ -67,10 +122,11 @@
 
 void TQRTextWrapper::wrapPiece(std::string_view piece, std::vector<std::string>& out) const
 {
+    // Only wrapOnSpaces divides words, so the other two modes get the piece without soft hyphens.
     if (FRules.AutoSize)
-        out.emplace_back(piece);
+        out.push_back(withoutSoftHyphens(piece));
     else if (FRules.WrapStyle == TWrapStyle::BreakAnywhere)
-        wrapAnywhere(piece, out);
+        wrapAnywhere(withoutSoftHyphens(piece), out);
     else
         wrapOnSpaces(piece, out);
 }
@@ -92,7 +148,8 @@
         lineExtent += chExtent;
         i += n;
     }
-    // A trailing line of only white space is dropped, so an empty piece yields no line here,
+    // A trailing line of only white space is dropped, so an empty piece, or one that held nothing
+    // but soft hyphens, yields no line here,
     // whereas wrapOnSpaces pushes an empty one.
     if (!blank(line))
         out.push_back(line);
@@ -122,24 +179,45 @@
     bool ended = false;
     std::size_t pos = 0;
     const int width = FRules.PixelWidth;
+    // Whether a text of this extent still fits behind the current line.
+    const auto fits = [&](int extent) { return measuredOf(lineExtent + extent) <= width; };
     while (pos < piece.size()) {
-        // A word runs up to and including the next space, hyphen or carriage return.
+        // A word runs up to and including the next space, hyphen or carriage return. A soft hyphen
+        // does not end it, because the word is divided only when it does not fit as a whole.
         std::size_t end = pos;
         while (end < piece.size() && piece[end] != ' ' && piece[end] != '-' && piece[end] != '\r')
             ++end;
         // The delimiter stays with its word, so a line ends in its space or hyphen. Only the last
         // word of the piece has none.
         end = end == piece.size() ? end : end + 1;
-        std::string_view word = piece.substr(pos, end - pos);
+        const std::size_t start = pos;
+        const std::string_view source = piece.substr(start, end - start);
         pos = end;
+        // `source` keeps the soft hyphens for dividing; `word` is what is measured and printed.
+        const std::string printed = withoutSoftHyphens(source);
+        std::string_view word = printed;
         const int wordExtent = FExtents.Extent(word);
-        if (measuredOf(lineExtent + wordExtent) <= width) {
+        if (fits(wordExtent)) {
             line += word;
             lineExtent += wordExtent;
             continue;
         }
-        // A single word too wide for an empty line keeps its strictly fitting prefix, which is
-        // pushed at once; the rest of the word is dropped.
+        // A word with soft hyphens is divided at the last one that fits, and its remainder is read
+        // again as the next word. If no part fits behind the line, the line goes out as it is and
+        // the whole word is tried again on an empty one. Without WordWrap there is no next line
+        // for a remainder, so nothing is divided.
+        if (FRules.WordWrap && word.size() < source.size()) {
+            const TWordDivision division = divideWord(source, FExtents, fits);
+            if (division.Next > 0 || !line.empty()) {
+                out.push_back(line + division.Head);
+                line.clear();
+                lineExtent = 0;
+                pos = start + division.Next;
+                continue;
+            }
+        }
+        // A single word too wide for an empty line, and not divided above, keeps its strictly
+        // fitting prefix, which is pushed at once; the rest of the word is dropped.
         if (line.empty()) {
             // Alone too wide: keep the characters that stay below the width.
             const std::size_t keep = fittingPrefix(word, 0, true);
@@ -150,7 +228,8 @@
         line.clear();
         lineExtent = 0;
         // A word that does not fit after the line is pushed, and measures wider than the width on
-        // its own, gets a line of its non-strict prefix, and its rest is dropped.
+        // its own, gets a line of its non-strict prefix, and its rest is dropped. With WordWrap, a
+        // word with soft hyphens never gets here unless it was used up above.
         if (Measured(word) > width) {
             out.emplace_back(word.substr(0, fittingPrefix(word, 0, false)));
             word = {};
